When bench_macro cannot finish a measurement, it should say why. Today a failed upload ends in the bare words "upload failed" or "verified upload failed". The same words cover the warm-up, the measured runs and the runs with immediate replies, and they do not say which check did not hold. A list that fails to encode is not handled at all. I want the message to give the stage, the run and the reason. The upload with read-back should also have its commit and checksum errors checked, as the plain upload does. The report of a successful benchmark must stay the same.

The benchmark times two kinds of upload through two lambdas, `upload` and `verifiedUpload`. Both return `std::optional<double>`, so the only thing they can say about a failure is that there is no time. In `upload`, one condition joins four separate checks with `||`: the status of `setMacro`, the number of reports written, the commit count and the checksum error count. Whichever of them fails, the caller gets `std::nullopt` and prints "upload failed".

That message is printed from three places: the warm-up, the 21 measured runs with 1 ms replies, and the 21 runs with immediate replies. Someone reading the output can tell neither the stage nor the run nor the check. The information exists at the moment of failure and is thrown away. `setMacro` returns a `Status` with a message, but the inner coroutine reduces it to `.ok()`. `uploadMacros` returns a `MacroUpload` whose `detail` describes what failed or how many bytes differ, and it is reduced in the same way.

Take a warm-up in which the mouse stops answering, `setMacro` fails, and `written()` holds 5 reports with no commit. The present condition is true at its first operand, and the output is "upload failed". With the new code the output is "upload failed in the warm-up: ", then the message of `setMacro`, then "5 commands written, expected 38" and "0 commits, expected 1", separated by semicolons. The second form shows that the upload stopped early.

The two lambdas also differ in what they check. `verifiedUpload` looks only at the result and at the 75 reports; it does not look at `macroCommits` or `checksumErrors`. Yet it is described as the same 38 commands followed by 37 reads, so one commit and no checksum error are just as much part of its work. A run that broke either expectation while its read-back still compared equal would be counted as a valid sample.

So I want one function that runs an upload, takes the time and judges the outcome, with the expected number of commands as a parameter: 38 for the plain upload and 75 for the one with read-back. `timeUpload` does this. The two lambdas then shrink to what really differs between them, namely which operation is awaited and where its failure text comes from.

For the return type I use `Result<double>`, which the project already has for operations that either give a value or fail with a message. Keeping `std::optional<double>` and printing from inside the lambda would be a smaller change, but the lambda does not know its stage or run number, so the message would still lack them. With `Result`, each layer adds what it knows: `timeUpload` names the checks, the loop adds the run, and `main` adds the stage.

Within `timeUpload` I collect every check that did not hold instead of stopping at the first. The checks explain each other: a failed status together with a short command count means something different from a failed status with all 38 commands written. Stopping early would hide that, and the cost is only a `QStringList` that stays empty in a good run.

The coroutine that gets timed now returns a `QString`, empty on success, where it used to return a `bool`. This relies on an empty string meaning success, so a failure with an empty message must not slip through. `failureText` guards against that: it takes the `ok` flag separately and substitutes a fixed text when a failure brings no words of its own. I prefer this to returning the `Status` through `QCoro::waitFor`, because `Result` has no default constructor and some versions of the library may need one there.

The timed span has to stay what it was, since the figures are the point of the program. The timer still starts after `clearWritten()` and directly before the wait, and the elapsed time is read before any check is evaluated or any text is built. On success, `failureText` returns an empty string, which is negligible beside an upload that holds 38 ms of reply latency.

The loop of 21 uploads exists three times, each with its own failure branch. `timeUploads` replaces all three and puts the run number in front of the failure, so a problem in the third measured upload reads "upload failed in run 3 of 21: " followed by the reason. The ratios used to be collected inside the loop beside the wall times. They are each wall time divided by the same latency sum, so `ratiosTo` derives them afterwards with the same division. For a wall time of 39.9 ms and a latency sum of 38 ms, both ways give 1.05.

The encoder part has a gap of the same kind. It calls `image.value()` without asking whether the encoding succeeded. `Result::value()` is a `std::get` on a variant, so a failed `MacroImage::encode` throws `std::bad_variant_access` and the refusal text is lost. The new check comes after the time has been recorded, so it does not fall inside the measurement. It prints the run and the error and returns 1, as the other failures do.

The guard before it says that the list does not hold 495 events, but not how many it holds. If someone changes `fullSlot` and ends up with 494, that number is the first thing they need, so the message now includes it. The condition itself does not change.

On a successful run nothing in the report changes. The names `walls`, `ratios`, `verifiedWalls`, `verifiedRatios` and `immediate` keep their meaning, so the output statements that follow can stay as they stand. The exit status on failure is still 1. Only the wording of the failure messages differs, and a script that matches the start "upload failed" still finds it for the warm-up and the measured runs. The runs with immediate replies get their own wording, because they test a different setting of `latencyMs`.

A good check is to switch on the faults of the virtual mouse by hand. With `silent` set before the warm-up, the output should name the warm-up and a missing commit. With `corruptMacroAt` set to an address inside the image, the plain upload should probably still pass, and the one with read-back should report the differing bytes in run 1 of 21. Without any fault, the report should have the same lines as before, with figures in the same range.

@@ -4,7 +4,10 @@
 // time to the 38 ms the mouse itself spends before answering. Goal for (b): under 1.10. (c) the same
 // upload followed by its read-back and comparison, as saving a macro runs it, against the 75 ms of
 // its 75 replies. Goal for (c): 1.10 or less.
+// A measurement that cannot be finished ends the benchmark with exit status 1 and a line that says
+// which stage and run failed, and why.
 #include "BenchFigures.h"
+#include "common/Result.h"
 #include "context/DeviceContext.h"
 #include "device/HidDevice.h"
 #include "device/HidMonitor.h"
@@ -20,13 +23,14 @@
 #include <QElapsedTimer>
 #include <QJsonValue>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
 #include <chrono>
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 using namespace kv20;
@@ -59,6 +63,60 @@
     return list;
 }
 
+constexpr int kUploadRuns = 21;
+
+// Why an upload failed, in its own words; empty only when it succeeded.
+QString failureText(bool ok, const QString &detail) {
+    if (ok)
+        return {};
+    return detail.isEmpty() ? QStringLiteral("no reason given") : detail;
+}
+
+// Runs one upload (a coroutine giving its failureText) and checks what the mouse saw of it:
+// `commands` output reports, one commit and no checksum error. Gives the wall time in ms, or a
+// failure naming every check that did not hold.
+template <typename Upload> Result<double> timeUpload(const Upload &upload, VirtualHidDevice *device, int commands) {
+    const int commitsBefore = device->firmware()->macroCommits;
+    device->clearWritten();
+    QElapsedTimer t;
+    t.start();
+    const QString error = QCoro::waitFor(upload());
+    const double ms = t.nsecsElapsed() / 1e6;
+
+    QStringList problems;
+    if (!error.isEmpty())
+        problems << error;
+    if (device->written().size() != commands)
+        problems << QStringLiteral("%1 commands written, expected %2").arg(device->written().size()).arg(commands);
+    if (const int commits = device->firmware()->macroCommits - commitsBefore; commits != 1)
+        problems << QStringLiteral("%1 commits, expected 1").arg(commits);
+    if (const int errors = device->firmware()->checksumErrors; errors != 0)
+        problems << QStringLiteral("%1 checksum errors").arg(errors);
+    if (!problems.isEmpty())
+        return Failure{problems.join(QStringLiteral("; "))};
+    return ms;
+}
+
+// The wall times of kUploadRuns uploads in ms, or the first failure with the run it came in.
+template <typename Upload>
+Result<std::vector<double>> timeUploads(const Upload &upload, VirtualHidDevice *device, int commands) {
+    std::vector<double> walls;
+    for (int run = 1; run <= kUploadRuns; ++run) {
+        const Result<double> ms = timeUpload(upload, device, commands);
+        if (!ms.ok())
+            return Failure{QStringLiteral("run %1 of %2: %3").arg(run).arg(kUploadRuns).arg(ms.error())};
+        walls.push_back(*ms);
+    }
+    return walls;
+}
+
+// Each wall time as a multiple of the reply latency it contains.
+std::vector<double> ratiosTo(double latencySum, std::vector<double> walls) {
+    for (double &ms : walls)
+        ms /= latencySum;
+    return walls;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -68,8 +126,8 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const MacroList list = fullSlot();
-    if (MacroImage::eventCount(list) != 495) {
-        out << "the benchmark list does not hold 495 events\n";
+    if (const int events = MacroImage::eventCount(list); events != 495) {
+        out << "the benchmark list holds " << events << " events instead of 495\n";
         return 1;
     }
 
@@ -81,6 +139,10 @@
         t.start();
         const auto image = MacroImage::encode(list);
         encodeUs.push_back(t.nsecsElapsed() / 1000.0);
+        if (!image.ok()) {
+            out << "encode failed in run " << i + 1 << ": " << image.error() << "\n";
+            return 1;
+        }
         size = int(image.value().size());
     }
     out << QStringLiteral("encode full slot (495 events, %1 bytes): median %2 us, min %3 us over %4 runs\n")
@@ -97,34 +159,23 @@
     MouseApi api{CommandChannel(entry.address)};
     device->latencyMs = 1;
 
-    auto upload = [&]() -> std::optional<double> {
-        const int commitsBefore = device->firmware()->macroCommits;
-        device->clearWritten();
-        auto run = [&]() -> QCoro::Task<bool> { co_return (co_await api.setMacro(list)).ok(); };
-        QElapsedTimer t;
-        t.start();
-        const bool ok = QCoro::waitFor(run());
-        const double ms = t.nsecsElapsed() / 1e6;
-        if (!ok || device->written().size() != 38 || device->firmware()->macroCommits != commitsBefore + 1 ||
-            device->firmware()->checksumErrors != 0)
-            return std::nullopt;
-        return ms;
+    const auto upload = [&]() -> QCoro::Task<QString> {
+        const Status status = co_await api.setMacro(list);
+        co_return failureText(status.ok(), status.error());
     };
-    if (!upload()) { // warm-up: opens the device
-        out << "upload failed\n";
-        return 1;
-    }
-    std::vector<double> ratios, walls;
+    // The warm-up opens the device.
+    if (const auto warmUp = timeUpload(upload, device, 38); !warmUp.ok()) {
+        out << "upload failed in the warm-up: " << warmUp.error() << "\n";
+        return 1;
+    }
     const double latencySum = 38 * device->latencyMs;
-    for (int i = 0; i < 21; ++i) {
-        const auto ms = upload();
-        if (!ms) {
-            out << "upload failed\n";
-            return 1;
-        }
-        walls.push_back(*ms);
-        ratios.push_back(*ms / latencySum);
-    }
+    const auto uploads = timeUploads(upload, device, 38);
+    if (!uploads.ok()) {
+        out << "upload failed in " << uploads.error() << "\n";
+        return 1;
+    }
+    const std::vector<double> &walls = uploads.value();
+    const std::vector<double> ratios = ratiosTo(latencySum, walls);
     const double wall = median(walls);
     out << QStringLiteral("upload full slot (37 pieces + commit, 1 ms replies): median %1 ms for %2 ms of reply "
                           "latency, ratio %3 (min %4, max %5; goal < 1.10), %6 us per command beyond the latency\n")
@@ -137,30 +188,19 @@
 
     // (c) The upload as a save runs it: the same 38 commands, then the read-back of the 2048 bytes
     // the image occupies (37 reads queued at once) and their comparison with the image; 75 replies.
-    auto verifiedUpload = [&]() -> std::optional<double> {
-        device->clearWritten();
-        auto run = [&]() -> QCoro::Task<bool> {
-            co_return (co_await DeviceContext::uploadMacros(QPointer<MouseApi>(&api), list)).ok();
-        };
-        QElapsedTimer t;
-        t.start();
-        const bool ok = QCoro::waitFor(run());
-        const double ms = t.nsecsElapsed() / 1e6;
-        if (!ok || device->written().size() != 75)
-            return std::nullopt;
-        return ms;
+    const auto verifiedUpload = [&]() -> QCoro::Task<QString> {
+        const DeviceContext::MacroUpload result =
+            co_await DeviceContext::uploadMacros(QPointer<MouseApi>(&api), list);
+        co_return failureText(result.ok(), result.detail);
     };
     const double verifiedLatencySum = 75 * device->latencyMs;
-    std::vector<double> verifiedRatios, verifiedWalls;
-    for (int i = 0; i < 21; ++i) {
-        const auto ms = verifiedUpload();
-        if (!ms) {
-            out << "verified upload failed\n";
-            return 1;
-        }
-        verifiedWalls.push_back(*ms);
-        verifiedRatios.push_back(*ms / verifiedLatencySum);
-    }
+    const auto verifiedUploads = timeUploads(verifiedUpload, device, 75);
+    if (!verifiedUploads.ok()) {
+        out << "verified upload failed in " << verifiedUploads.error() << "\n";
+        return 1;
+    }
+    const std::vector<double> &verifiedWalls = verifiedUploads.value();
+    const std::vector<double> verifiedRatios = ratiosTo(verifiedLatencySum, verifiedWalls);
     const double verifiedRatio = median(verifiedRatios);
     out << QStringLiteral(
                "upload full slot with read-back (38 writes + 37 reads, 1 ms replies): median %1 ms for %2 ms "
@@ -175,15 +215,12 @@
     // For comparison: the same upload with immediate replies (the channel's own cost per command),
     // and 38 bare 1 ms timer waits in this event loop (the floor any 1 ms reply chain can reach here).
     device->latencyMs = 0;
-    std::vector<double> immediate;
-    for (int i = 0; i < 21; ++i) {
-        const auto ms = upload();
-        if (!ms) {
-            out << "upload failed\n";
-            return 1;
-        }
-        immediate.push_back(*ms);
-    }
+    const auto immediateUploads = timeUploads(upload, device, 38);
+    if (!immediateUploads.ok()) {
+        out << "upload with immediate replies failed in " << immediateUploads.error() << "\n";
+        return 1;
+    }
+    const std::vector<double> &immediate = immediateUploads.value();
     auto timerChain = []() -> QCoro::Task<bool> {
         for (int i = 0; i < 38; ++i) {
             QTimer pause;
